The arena tests click the rows' war and duel buttons under the tablet setting, so no arena test shows that a fight starts from a phone row. Cover both buttons on the phone layout as well, so a break there is noticed.

RowsStartFightsMarkedForTheArena loops over the tablet setting as false and then true, calling KTLibrary::setUseTabletAssets on each pass. The war click that is checked against battle_list_battle_action comes after that loop, when the last value set is true. The request with opponent_id 101 and the arena flag is therefore confirmed for tablet rows only. If the phone rows lost the action behind one of their buttons, that check would still pass.

I prefer a separate phone test to moving the clicks into the loop. Inside the loop, requests and built scenes would pile up across the two passes, and the exact expectations would have to account for the earlier pass. A test with its own fixture starts with empty records, so it can demand exactly one war request and exactly one built scene. The existing sequence on the tablet rows also stays as it is. Both tests expect the same war request, so I build it in one small function that takes the opponent's id. That way the two layouts cannot drift apart in what they expect.

The new test sets the tablet flag to false explicitly, so it does not depend on the default. It also pins the position of the row it clicks. XRArenaBattleListLayer uses an offset of 278 with a row height of 70 on phones and 52 on tablets, so the second row belongs at -348 on a phone, while a tablet would put it at -330. A test that slipped into the wrong layout would fail on that line.

Clicking war on the phone row at index 1 should record one request with opponent_id "101", duel "0", from_outside_battle true and arena true, the same value that the tablet check expects. Clicking duel and then delivering the sample reply should build one scene, XRDuelLayer. I leave the duel request's own parameters unchecked and pin its outcome instead. The screen code probably treats both layouts alike here, so I expect no change outside the tests.

@@ -213,6 +213,27 @@
     EXPECT_FALSE(screen->arenaTimer());
 }
 
+// What a row's war button sends for its rival, the same from phone and tablet rows.
+Value warRequest(const char* opponentId) {
+    return Value::dictionary(
+        {{"opponent_id", opponentId}, {"duel", "0"}, {"from_outside_battle", true}, {"arena", true}});
+}
+
+TEST_F(ArenaTest, PhoneRowsStartFightsToo) {
+    KTLibrary::setUseTabletAssets(false);
+    auto screen = showBattle();
+    ASSERT_TRUE(screen);
+    auto list = rowsOf(screen->arenaInterface());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[1]->position().y, -348.f) << "the phone's row step";
+    click(at(list[1], "plank|war_btn"));
+    EXPECT_EQ(submittedParams("battle_list_battle_action"), std::vector<Value>{warRequest("101")});
+    click(at(list[1], "plank|duel_btn"));
+    replyFromSample("battle_list_battle_action.json");
+    ASSERT_EQ(builtScenes().size(), 1u);
+    EXPECT_EQ(builtScenes()[0].first, "XRDuelLayer");
+}
+
 TEST_F(ArenaTest, RowsStartFightsMarkedForTheArena) {
     for (bool tablet : {false, true}) {
         KTLibrary::setUseTabletAssets(tablet);
@@ -236,9 +257,7 @@
     // Index 1 is the second rival, whose id in the sample is 101. The arena flag is what sets this
     // request apart as an arena fight, while duel is sent as the text 0.
     click(at(list[1], "plank|war_btn"));
-    EXPECT_EQ(submittedParams("battle_list_battle_action"),
-              std::vector<Value>{Value::dictionary(
-                  {{"opponent_id", "101"}, {"duel", "0"}, {"from_outside_battle", true}, {"arena", true}})});
+    EXPECT_EQ(submittedParams("battle_list_battle_action"), std::vector<Value>{warRequest("101")});
     // The war click above had no reply and built no screen, so the single reply here must account
     // for the one scene that is built.
     click(at(list[1], "plank|duel_btn"));
